When a PDF path is too long for the line, the screen shows its beginning and cuts off the rest. The error box then loses the file name and the reason the document could not be written. The status row after a successful job loses the file name, so the user may not learn which file was written. Both messages should keep the end of a long path and make clear that its beginning is left out. The error box should give the reason room before the path, and the reason's encoding should not affect how the path reads. Messages that fit today should stay as they are.

Both messages get their path through ShownName, which converts the text to Shift-JIS and passes it to copy_columns. That function keeps at most the given number of columns, counted from the start. For a path this is the wrong end to keep: the leading directories are the least informative part, and the file name stands last. Nothing on the screen shows that something is missing either, so a cut path reads like a complete one.

ShowPdfError makes it worse, because it appends the reason in parentheses to the path first and then cuts the joined text to BOX_TEXT_COLUMNS, which is 76. Take an ASCII path of 90 columns and the reason "Permission denied". The joined text has 110 columns, and the box shows the first 76 columns of the path. The user sees neither the file name nor the reason, although the reason is the part they can act on.

ShowPdfWritten reserves room for its tail, so the page count survives, but the name suffers the same cut. For 3 pages the name gets 61 columns, and a 90-column path loses its last 29. That matters because a file name pattern can contain "%n", and the number put in for it is chosen by the program, not by the user. The status row is where the user learns that number, and with a usual pattern it stands near the end of the path.

I therefore make ShownName drop characters from the start and put "..." in their place. The header of copy_right promises the last n bytes of a text, which sounds like the ready answer, but a fixed byte count from the end can land on the second byte of a double-byte character. Walking forward from the start with is_lead_byte steps over whole characters, so the kept part always begins at a character boundary. The price is that the result can be one column narrower than allowed, which does no harm. Cutting at a directory separator would look tidier, but it needs a separate rule for a file name that is itself too long, and the plain cut handles that case already.

In ShowPdfError the reason has to be measured before the path is cut. With "Permission denied" the tail, including its blank and parentheses, takes 20 columns and leaves 56 for the path. The 90-column path then appears as "..." and its last 53 columns, followed by the whole reason. In the status row for 3 pages the same path becomes "..." and its last 58 columns. A path that fits its room is returned whole, so a message that fits in 76 columns reads as it does now.

A very long reason could leave the path no room, or even a negative number of columns. I give the path at least 24 columns and run the joined text through copy_columns once more, so the end of such a reason is what gets cut. A short path does not use up those 24 columns, so a 10-column path beside a 66-column tail still fits exactly. The minimum also keeps the loop in ShownName safe: the room behind the mark is at least 21 columns, so a step of two bytes never passes the end of the string.

Since the reason is now measured separately, it is also converted separately. At present one validity check covers the joined text, so a Shift-JIS reason beside a UTF-8 path with Japanese characters makes the whole text count as Shift-JIS, and the path's bytes go to the screen unconverted. With a check for each part that no longer happens. For an ASCII reason, which is probably the usual case because WriteRefusalText answers in English, this makes no difference.

The signatures of both functions stay, so the label and list printers need no change. A test should capture the reported line for a long path and check that the file name and the full reason are in it and that it stays within 76 columns. Further cases worth pinning down are a long path of double-byte characters at both an odd and an even width, a reason too long for the box, and a short path that comes out unchanged.

@@ -116,31 +116,52 @@
 
 namespace {
 
-// A file name from the command line, for the screen: Shift-JIS, cut to fit a line.
 // The widest text of a box or of the status row: the screen's 80 columns less 4.
 constexpr int BOX_TEXT_COLUMNS = 76;
-
+// The columns a long path keeps beside a long reason.
+constexpr int LEAST_NAME_COLUMNS = 24;
+// What stands for the beginning of a path that is cut.
+constexpr char CUT_MARK[] = "...";
+constexpr size_t CUT_MARK_COLUMNS = sizeof CUT_MARK - 1;
+
+// A path or a reason as Shift-JIS, for the screen.
+std::string ScreenText(const std::string& text) {
+  int replaced = 0;
+  // A text that is not valid UTF-8 is taken to be Shift-JIS already.
+  return terminal::IsValidUtf8(text) ? terminal::SjisFromUtf8(text, &replaced) : text;
+}
+
+// A file name from the command line, for the screen: Shift-JIS, in at most `columns` columns
+// (more than CUT_MARK_COLUMNS). The file's own name is at the end of a path, so a path that is
+// too long loses its beginning.
 std::string ShownName(const std::string& path, int columns) {
-  int replaced = 0;
-  // A path that is not valid UTF-8 is taken to be Shift-JIS already.
-  std::string sjis = terminal::IsValidUtf8(path) ? terminal::SjisFromUtf8(path, &replaced) : path;
-  std::vector<char> cut(sjis.size() + 1);
-  copy_columns(cut.data(), sjis.c_str(), columns);
-  return cut.data();
+  const std::string sjis = ScreenText(path);
+  const size_t width = static_cast<size_t>(columns);
+  if (sjis.size() <= width) return sjis;
+  const size_t room = width - CUT_MARK_COLUMNS;
+  // Whole characters are dropped, so the rest never starts with a trail byte.
+  size_t start = 0;
+  while (sjis.size() - start > room) start += is_lead_byte(static_cast<unsigned char>(sjis[start])) ? 2 : 1;
+  return CUT_MARK + sjis.substr(start);
 }
 
 }  // namespace
 
 void ShowPdfError(const std::string& path, const std::string& reason) {
-  std::string second = path;
-  if (!reason.empty()) second += " (" + reason + ")";
-  ReportError("PDFﾌｧｲﾙを書き込めませんでした。"_sj, ShownName(second, BOX_TEXT_COLUMNS).c_str());
+  const std::string tail = reason.empty() ? "" : " (" + ScreenText(reason) + ")";
+  // The path gives way to the reason, down to LEAST_NAME_COLUMNS; only then is the reason cut.
+  const int left = BOX_TEXT_COLUMNS - static_cast<int>(tail.size());
+  const std::string second = ShownName(path, std::max(left, LEAST_NAME_COLUMNS)) + tail;
+  std::vector<char> cut(second.size() + 1);
+  copy_columns(cut.data(), second.c_str(), BOX_TEXT_COLUMNS);
+  ReportError("PDFﾌｧｲﾙを書き込めませんでした。"_sj, cut.data());
 }
 
 void ShowPdfWritten(const std::string& path, int pages) {
   const std::string tail = " (" + std::to_string(pages) + " ﾍﾟｰｼﾞ)"_sj;
   // The 5 is the length of "PDF: ". Half-width kana take one byte and one column in Shift-JIS, so
-  // the tail's size is its width: for 3 pages it is 10, leaving the name 61 columns.
+  // the tail's size is its width: for 3 pages it is 10, leaving the name 61 columns. A longer path
+  // keeps its end, where the number put in for "%n" usually stands.
   const std::string text = "PDF: " + ShownName(path, BOX_TEXT_COLUMNS - 5 - static_cast<int>(tail.size())) + tail;
   User().KeepStatusRow();
   User().StatusLine(text.c_str());
